Giving several pictures the same effect is tedious today. Each time the filter dialog asks for an effect's values, it opens with its built-in starting values, so settings confirmed for one picture have to be typed again for the next. The dialog should instead open with the values, colours included, that the user last confirmed for that type of effect since the program started. A picture that is already sliced must still show its own slicing. Cancelling must leave the remembered values alone, and a type not yet confirmed should open as it does now. Nothing needs to survive a restart.

CanvasRunAskImageEffectValues builds a new CFilterDlg on every call and gives it little more than the effect type and the picture. The one exception is slicing: if the image already has an effect of TypeSlice, the first one found supplies m_param1 and m_param2, and m_existingEffect is set. In every other case the dialog falls back on its own start values. When the user confirms, dialog.OnOK(effect) fills the caller's record, the dialog goes out of scope, and the values survive only in that record.

That is the cause of the repeated typing. A user who works through a set of pictures with one effect enters the same numbers and colours each time, because nothing connects one call to the next. The caller's effect cannot make that connection, since the function reads only its Type before the dialog is shown.

CFilterDlg already offers what is needed to start elsewhere. Its m_existingEffect flag is declared as making the rows start from the fields instead of the start values, and the slice case relies on it. I can therefore fill the same public fields from remembered values and set the same flag, with no change to the dialog. The slice case is the only use of the flag here, so it still has to be checked that OnInitDialog honours it for the other types too, as its declaration says.

I keep the remembered values in a map from effect type to a small struct, CanvasFilterValues. One shared set for all types would be simpler but wrong, because the same parameter probably means different things in different effects, and a radius from one would turn up as an angle in another. The struct holds four integers and two colours, which are the values OnOK copies into the record apart from the text. The text is the stencil's name according to the dialog's declaration, and the stencil has a command of its own, so I leave it out.

All six fields have to go back together. Once m_existingEffect is true, the dialog no longer supplies start values, so restoring only m_param1 and m_param2, as the slice case does, would leave the other parameters at 0 and the colours unset. An effect with a colour or a third parameter would then open in a worse state than today. For that reason the copying sits in two small functions, CanvasRememberFilterValues and CanvasRestoreFilterValues, which mirror each other and stand side by side.

Another possible source is the image itself: the search through image.Effects could be widened from TypeSlice to any type. I decide against it because it helps only when the same effect is applied twice to one picture, while the tedious case is moving on to the next picture, whose effect list knows nothing about the previous one. Settings on disk would go further than the need, and they would keep an odd experiment alive indefinitely, so the values last only as long as the program runs.

Precedence matters for slicing. The picture's own slicing describes what is there now, so it must win over anything remembered. The restore therefore runs after the search and only if m_existingEffect is still false. This also keeps remembered third and fourth parameters from mixing with P1 and P2 of a slice that the picture really has. The comment saying that the dialog keeps its own defaults when no slice is found stops being true, so it has to change as well.

Take a type whose last confirmed values are 12 for m_param1 and 3 for m_param2. On the next picture the present code leaves m_existingEffect false and the dialog shows its start values; the new code sets the flag and shows 12 and 3. Now take slicing last confirmed as 3 and 3. A picture that already has a slice effect with P1 of 4 and P2 of 2 opens with 4 and 2 both before and after, while an unsliced picture changes from the dialog's defaults to 3 and 3.

The values are stored straight after dialog.OnOK(effect), past the early return for anything but wxID_OK, so Cancel cannot overwrite them. For a type with no entry in the map, the restore does nothing and the flag stays false, which gives the same opening as now. One cost is that the built-in start values of a type do not come back by themselves until the next start. If some effect derives its start values from the picture's size, a remembered value would replace that too, which is worth checking among the effect types.

A test should confirm values for one type and check that the next dialog of that type starts from them, including m_param3, m_param4 and both colours. It should also pin down that a second type is unaffected, that a cancelled dialog leaves the earlier values in place, and that a sliced picture keeps its own P1 and P2 after a different slicing has been confirmed elsewhere.

@@ -15,7 +15,10 @@
 #include "objects/images/WebImage.h"
 #include "styles/StyleManagerSheet.h"
 
+#include <wx/colour.h>
 #include <wx/intl.h>
+
+#include <map>
 
 namespace
 {
@@ -71,8 +74,53 @@
     return true;
 }
 
+// The values the user confirmed in the filter dialog for one type of effect. The dialog's text is
+// left out, as only the stencil uses it and the stencil has a command of its own.
+struct CanvasFilterValues
+{
+    int Param1 = 0;
+    int Param2 = 0;
+    int Param3 = 0;
+    int Param4 = 0;
+    wxColour Color1;
+    wxColour Color2;
+};
+
+// The values last confirmed, by effect type. They are kept while the program runs and not saved.
+std::map<int, CanvasFilterValues> CanvasLastFilterValues;
+
+// Keeps the dialog's values for the next time its type of effect is asked for.
+void CanvasRememberFilterValues(const CFilterDlg& dialog)
+{
+    CanvasFilterValues& values = CanvasLastFilterValues[dialog.m_type];
+    values.Param1 = dialog.m_param1;
+    values.Param2 = dialog.m_param2;
+    values.Param3 = dialog.m_param3;
+    values.Param4 = dialog.m_param4;
+    values.Color1 = dialog.m_color1;
+    values.Color2 = dialog.m_color2;
+}
+
+// Has the dialog start from the values kept for its type; without any it is left as it is. Every
+// value has to be set here, because with m_existingEffect the dialog supplies none of its own.
+void CanvasRestoreFilterValues(CFilterDlg& dialog)
+{
+    const auto found = CanvasLastFilterValues.find(dialog.m_type);
+    if (found == CanvasLastFilterValues.end())
+        return;
+    const CanvasFilterValues& values = found->second;
+    dialog.m_existingEffect = true;
+    dialog.m_param1 = values.Param1;
+    dialog.m_param2 = values.Param2;
+    dialog.m_param3 = values.Param3;
+    dialog.m_param4 = values.Param4;
+    dialog.m_color1 = values.Color1;
+    dialog.m_color2 = values.Color2;
+}
+
 // Asks for the values of one effect. The caller sets effect.Type beforehand, as it decides what
-// the dialog asks for, and effect is handed to the dialog for filling only after OK.
+// the dialog asks for, and effect is handed to the dialog for filling only after OK. The dialog
+// starts from the values last confirmed for the type, unless the picture has its own to show.
 bool CanvasRunAskImageEffectValues(wxWindow* parent, CEffect& effect, CWebImage& image)
 {
     CFilterDlg dialog(parent, CFilterDlg::ID_FILTERDLG, _("Filter"));
@@ -81,8 +129,8 @@
     if (effect.Type == CEffect::TypeSlice)
     {
         // The first slice effect found supplies the starting values, and later ones are ignored.
-        // If there is none, the dialog keeps its own defaults and m_existingEffect is not set
-        // here.
+        // If there is none, m_existingEffect stays false and slicing is treated below like any
+        // other effect.
         for (const CEffect& existing : image.Effects)
         {
             if (existing.Type != CEffect::TypeSlice)
@@ -93,12 +141,16 @@
             break;
         }
     }
+    // The picture's own slicing goes before the values confirmed for another picture.
+    if (!dialog.m_existingEffect)
+        CanvasRestoreFilterValues(dialog);
     // The dialog gets its picture in m_sourceImage, which has to be filled before OnInitDialog.
     image.Clone(dialog.m_sourceImage);
     dialog.OnInitDialog();
     if (dialog.ShowModal() != wxID_OK)
         return false;
     dialog.OnOK(effect);
+    CanvasRememberFilterValues(dialog);
     return true;
 }
 
